Several AmplitudeManager tests check only part of what the two analytics services receive. The first-minute test counts calls. The stored-count and reachability tests read only the first call, and the attribution test uses three of the six direct senders. The design-event merge flag is checked for the launch and the direct senders, but not for minute reports.

Make these tests state the full calls, parameters and order for both services. Report menu, level, ad and ad-failure events as separate tests, and cover parameter order and ads without a network. A fault in one service should not pass unnoticed.

The manager sends each event to two services, and the fixture records both in one list of `AnalyticsCall` values. The strongest check is therefore a comparison of that list with the exact calls expected. Some tests do this already, such as the one for a fresh install. Others look at a size, or at element 0, and a fault in the part they skip would pass.

The reachability test is the clearest example. It reads `fx.Analytics().at(0).params`, and for a direct sender element 0 is the call to "design". Suppose the device is `NotReachable`, "design" receives internet 0 and "event" wrongly receives 1. The present lines see four parameters and a 0, so they pass. Comparing the whole list with a "design" call and an "event" call that both carry 0 makes the same fault fail.

The minute tests have the same weakness. After 60 seconds the first-minute test only asks whether two calls named "total_playtime" exist, so a report carrying `minutes_total` 7 would satisfy it. The stored-count test does check the value 41, but only in the first call. With full comparisons, the first case demands 1 in both calls and the second demands 41 in both.

The pause test hides something different. It pauses, resumes, and then expects four calls in one list. If pausing sent the event twice and resuming sent nothing, the list would look identical. Checking after the pause, clearing the record and checking again after the resume ties each pair of calls to its cause. With that fault, the first comparison finds four calls where two are expected.

To make full comparisons short enough to use everywhere they are needed, I want the two service orders as named helpers in the fixture. `EventThenDesign` builds the pair for the launch, minute and session events, and `DesignThenEvent` builds it for the direct senders. Both take an optional map whose default is `std::nullopt`, so a name-only event stays distinct from one with an empty map. I keep two helpers rather than one with a flag, because the difference in order is intended and a test should show at the call which order it expects.

The merge flag needs a different place. `FakeDesignAnalytics` stores `mergeFields` per event, but the `AnalyticsCall` record has no such member, so a list comparison cannot see it. The present tests look at the first event after a fresh start and at the last event after each direct sender. The manager's header promises merging off in general, so I put the check in `TearDown`, where it runs over every design event the current services recorded. That brings in the minute reports without another assertion in each test.

`TearDown` has one limit: `Relaunch` builds new fakes, so after a relaunch only the last launch's events are still there. That is acceptable, because the same start and minute senders also run in tests that never relaunch. `ClearAnalytics` empties only the combined record and leaves the fake's own `events` alone, so clearing between steps does not hide anything from this check. The explicit assertions on the flag become redundant, since each event they look at is still in that list at the end of its test.

The direct senders are now one test with a table of lambdas, a description, a name and optional parameters. It checks the right pair of calls, but a failure in any row is reported under one test name, and `SCOPED_TRACE` has to say which row it was. I split it by what the sender does with its parameters: none for the menu, the caller's map for level events, a map built by the manager for `AdsEvent`, and the caller's map again for `AdsEventFailed`.

A parameterised suite with one instance per row would also separate the failures. I decide against it because it keeps the lambdas and the wide struct, and it needs a second fixture class for only a few rows. Plain `TEST_F` cases stay in the existing suite and let each comment sit beside the behaviour it explains. With the lambdas gone, `<functional>` is no longer needed here, while `<optional>` is now used directly by the helpers and deserves its own include.

Splitting also gives a chance to make the level data more telling. The present win and fail maps both put "level" before "time_spent", which is alphabetical order, so a manager that sorted its keys would still pass. `ParamMap` equality depends on insertion order, so I add a map with "time_spent" 9 before "level" 0. A sorting manager would deliver "level" first and fail. The two original maps stay, and win and fail each run with all three.

For `AdsEvent` I keep the three original combinations and add an ad with an empty network name. The ad type documents that value for an ad that was not loaded, and the manager documents four entries without an exception, so "ad_network" should arrive as an empty string. I also give the rewarded ad a placement and a revenue of 0.25. Neither belongs in the event, and the exact map comparison fails if either appears. A small `AdParams` helper spells the four entries in order and serves the reachability test as well.

`AdsEventFailed` is the counterpart. Its map says internet 0 while the fake device is reachable by default, so a manager that recomputed the value would send 1. The lower-case "rewarded" and the missing network entry must also arrive as the caller gave them. A test of its own makes that contrast with `AdsEvent` easier to find than a row in a table.

The attribution test claims that nothing the manager sends reaches that service, yet it calls only the menu, win and ad senders. I add level start, fail and ad failure. The loop over the combined record would also pass on an empty record, so I state the total. One launch event, two minute reports, two session events and six direct events make 11, and two services make 22 calls. That number shows that the senders really ran before the absence of "attribution" is taken as proof.

The relaunch test gets one more small gain. It filters the record by "game_start", so an extra event at a later launch would go unseen. Because `Relaunch` starts with an empty record and `Start` runs a single frame, the whole record should hold just the two launch calls, and I compare it directly. The expectations here follow from the manager's documented behaviour and from what the tests already establish, such as the minute timing, so the program itself does not have to change.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,35 @@
         AmplitudeManager& manager = fx.Add<AmplitudeManager>("Analytics");
         fx.Frame();
         return manager;
+    }
+
+    // The combined record does not hold the merge flag, so it is checked here, for every design
+    // event since the last launch.
+    void TearDown() override {
+        for (const auto& sent : fx.Service<FakeDesignAnalytics>().events)
+            EXPECT_FALSE(sent.mergeFields) << sent.name;
+    }
+
+    // The two calls of one start, minute or session event: "event" hears it first.
+    static std::vector<AnalyticsCall> EventThenDesign(
+        const std::string& name, const std::optional<ParamMap>& params = std::nullopt) {
+        return {AnalyticsCall{"event", name, params}, AnalyticsCall{"design", name, params}};
+    }
+
+    // The two calls of one event sent directly by the game or the ads: the reverse order. Merging
+    // the two orders would break one group of tests or the other.
+    static std::vector<AnalyticsCall> DesignThenEvent(
+        const std::string& name, const std::optional<ParamMap>& params = std::nullopt) {
+        return {AnalyticsCall{"design", name, params}, AnalyticsCall{"event", name, params}};
+    }
+
+    // The map AdsEvent must build, in its order.
+    static ParamMap AdParams(const std::string& type, const std::string& result, int internet,
+                             const std::string& network) {
+        return {{"ad_type", type},
+                {"result", result},
+                {"internet", internet},
+                {"ad_network", network}};
     }
 
     GameFixture fx;
@@ -60,10 +89,7 @@
     EXPECT_EQ(fx.prefs.ReadInt("SessionCount"), 1);
     EXPECT_EQ(fx.prefs.ReadString("RegDate"), "03/14/2026 00:00:00");
     EXPECT_EQ(fx.prefs.ReadInt("total_playtime"), 1);
-    const ParamMap count{{"count", 1}};
-    EXPECT_THAT(fx.Analytics(), ElementsAre(AnalyticsCall{"event", "game_start", count},
-                                            AnalyticsCall{"design", "game_start", count}));
-    EXPECT_FALSE(fx.Service<FakeDesignAnalytics>().events.at(0).mergeFields);
+    EXPECT_EQ(fx.Analytics(), EventThenDesign("game_start", ParamMap{{"count", 1}}));
 }
 
 TEST_F(AmplitudeManagerTest, LaterLaunchesCountOnAndKeepTheRegistrationDate) {
@@ -80,10 +106,7 @@
         EXPECT_EQ(fx.prefs.ReadInt("SessionCount"), launch);
         EXPECT_EQ(fx.prefs.ReadString("RegDate"), "03/14/2026 00:00:00");
         EXPECT_EQ(fx.prefs.ReadInt("total_playtime"), 2) << "the play-time count goes on";
-        EXPECT_THAT(
-            fx.AnalyticsNamed("game_start"),
-            ElementsAre(AnalyticsCall{"event", "game_start", ParamMap{{"count", launch}}},
-                        AnalyticsCall{"design", "game_start", ParamMap{{"count", launch}}}));
+        EXPECT_EQ(fx.Analytics(), EventThenDesign("game_start", ParamMap{{"count", launch}}));
     }
 }
 
@@ -108,10 +131,11 @@
 // is caught. The two calls are one report, recorded once for each service.
 TEST_F(AmplitudeManagerTest, TheFirstMinuteReportComesSixtySecondsAfterTheStart) {
     Start();
+    fx.ClearAnalytics();
     fx.Run(59.9);
-    EXPECT_THAT(fx.AnalyticsNamed("total_playtime"), IsEmpty());
+    EXPECT_THAT(fx.Analytics(), IsEmpty());
     fx.Run(0.1);
-    EXPECT_EQ(fx.AnalyticsNamed("total_playtime").size(), 2u);
+    EXPECT_EQ(fx.Analytics(), EventThenDesign("total_playtime", ParamMap{{"minutes_total", 1}}));
 }
 
 // The wait follows scaled game time. At scale 0, 120 s bring no report; at scale 1 the next 60 s
@@ -125,92 +149,90 @@
 
     fx.GetScene().GetClock().SetTimeScale(1);
     fx.Run(60);
-    EXPECT_EQ(fx.AnalyticsNamed("total_playtime").at(0).params, (ParamMap{{"minutes_total", 41}}));
+    EXPECT_EQ(fx.AnalyticsNamed("total_playtime"),
+              EventThenDesign("total_playtime", ParamMap{{"minutes_total", 41}}));
     EXPECT_EQ(fx.prefs.ReadInt("total_playtime"), 42);
 }
 
-// Resuming sends the same event as pausing, so one round trip gives two events and four recorded
-// calls. The parameters are absent altogether, which is not the same as an empty map.
+// Resuming sends the same event as pausing. Each is checked by itself, so two events from one and
+// none from the other would show. The parameters are absent altogether, which is not the same as
+// an empty map.
 TEST_F(AmplitudeManagerTest, EachPauseAndEachResumeSendsSessionEnd) {
     Start();
     fx.ClearAnalytics();
     fx.Pause(true);
+    EXPECT_EQ(fx.Analytics(), EventThenDesign("session_end"));
+
+    fx.ClearAnalytics();
     fx.Pause(false);
-    EXPECT_THAT(fx.Analytics(), ElementsAre(AnalyticsCall{"event", "session_end", std::nullopt},
-                                            AnalyticsCall{"design", "session_end", std::nullopt},
-                                            AnalyticsCall{"event", "session_end", std::nullopt},
-                                            AnalyticsCall{"design", "session_end", std::nullopt}));
-}
-
-// The game's and the ads' events: the design-event service hears each one first, with the map
-// as the caller built it.
-TEST_F(AmplitudeManagerTest, GameAndAdEventsGoToDesignThenEventWithTheirParametersInOrder) {
-    // Here "design" comes before "event", the reverse of the start, minute and session reports.
-    // Merging the two orders would break one group of tests or the other.
-    AmplitudeManager& manager = Start();
-    const AdInfo rewarded = FakeAdService::Info("REWARDED", "unit-r", "NetA");
-    const AdInfo interstitial = FakeAdService::Info("INTERSTITIAL", "unit-i", "NetB");
-    // One sender call together with the name and parameters that both services must receive. An
-    // empty optional means that the event is sent without parameters.
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        std::string name;
-        std::optional<ParamMap> params;
+    EXPECT_EQ(fx.Analytics(), EventThenDesign("session_end"));
+}
+
+TEST_F(AmplitudeManagerTest, TheMenuEventGoesToDesignThenEventWithoutParameters) {
+    AmplitudeManager& manager = Start();
+    fx.ClearAnalytics();
+    manager.SendMenuEvent();
+    EXPECT_EQ(fx.Analytics(), DesignThenEvent("main_menu"));
+}
+
+// The level senders hand on the map as the caller built it. The last map goes against the
+// alphabet, so a manager that sorted the parameters would show.
+TEST_F(AmplitudeManagerTest, LevelEventsGoToDesignThenEventWithTheCallersMapInOrder) {
+    AmplitudeManager& manager = Start();
+    fx.ClearAnalytics();
+    manager.SendLevelStart({{"level", 3}});
+    EXPECT_EQ(fx.Analytics(), DesignThenEvent("level_start", ParamMap{{"level", 3}}));
+
+    const std::vector<ParamMap> results = {
+        ParamMap{{"level", 3}, {"time_spent", 47}},
+        ParamMap{{"level", 0}, {"time_spent", 9}},
+        ParamMap{{"time_spent", 9}, {"level", 0}},
     };
-    const std::vector<Case> cases = {
-        {"menu", [&] { manager.SendMenuEvent(); }, "main_menu", std::nullopt},
-        {"level start",
-         [&] {
-             manager.SendLevelStart({{"level", 3}});
-         },
-         "level_start", ParamMap{{"level", 3}}},
-        {"win",
-         [&] {
-             manager.SendWin({{"level", 3}, {"time_spent", 47}});
-         },
-         "level_complete", ParamMap{{"level", 3}, {"time_spent", 47}}},
-        {"fail",
-         [&] {
-             manager.SendFail({{"level", 0}, {"time_spent", 9}});
-         },
-         "fail", ParamMap{{"level", 0}, {"time_spent", 9}}},
-        {"ad ready", [&] { manager.AdsEvent("video_ads_ready", rewarded, "success"); },
-         "video_ads_ready",
-         ParamMap{{"ad_type", "REWARDED"},
-                  {"result", "success"},
-                  {"internet", 1},
-                  {"ad_network", "NetA"}}},
-        {"ad display failed", [&] { manager.AdsEvent("video_ads_started", interstitial, "fail"); },
-         "video_ads_started",
-         ParamMap{{"ad_type", "INTERSTITIAL"},
-                  {"result", "fail"},
-                  {"internet", 1},
-                  {"ad_network", "NetB"}}},
-        {"ad closed", [&] { manager.AdsEvent("video_ads_complete", rewarded, "success"); },
-         "video_ads_complete",
-         ParamMap{{"ad_type", "REWARDED"},
-                  {"result", "success"},
-                  {"internet", 1},
-                  {"ad_network", "NetA"}}},
-        {"ad load failed",
-         [&] {
-             // AdsEventFailed passes the caller's map on unchanged: the lower-case "rewarded" and
-             // the internet value 0 arrive as given. AdsEvent builds its map itself from the ad
-             // info, the result and the device's reachability.
-             manager.AdsEventFailed("video_ads_ready",
-                                    {{"ad_type", "rewarded"}, {"result", "fail"}, {"internet", 0}});
-         },
-         "video_ads_ready", ParamMap{{"ad_type", "rewarded"}, {"result", "fail"}, {"internet", 0}}},
+    for (const ParamMap& params : results) {
+        fx.ClearAnalytics();
+        manager.SendWin(params);
+        EXPECT_EQ(fx.Analytics(), DesignThenEvent("level_complete", params));
+        fx.ClearAnalytics();
+        manager.SendFail(params);
+        EXPECT_EQ(fx.Analytics(), DesignThenEvent("fail", params));
+    }
+}
+
+// AdsEvent builds its map itself from the ad info, the result and the device's reachability. An
+// ad without a network sends an empty "ad_network"; placement and revenue are never sent.
+TEST_F(AmplitudeManagerTest, AdEventsGoToDesignThenEventWithTheFourAdParameters) {
+    AmplitudeManager& manager = Start();
+    AdInfo rewarded = FakeAdService::Info("REWARDED", "unit-r", "NetA");
+    rewarded.placement = "shop";
+    rewarded.revenue = 0.25;
+    const struct {
+        const char* name;
+        AdInfo ad;
+        const char* result;
+        ParamMap params;
+    } cases[] = {
+        {"video_ads_ready", rewarded, "success", AdParams("REWARDED", "success", 1, "NetA")},
+        {"video_ads_started", FakeAdService::Info("INTERSTITIAL", "unit-i", "NetB"), "fail",
+         AdParams("INTERSTITIAL", "fail", 1, "NetB")},
+        {"video_ads_complete", rewarded, "success", AdParams("REWARDED", "success", 1, "NetA")},
+        {"video_ads_started", FakeAdService::Info("INTERSTITIAL", "unit-i", ""), "fail",
+         AdParams("INTERSTITIAL", "fail", 1, "")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fx.ClearAnalytics();
-        c.send();
-        EXPECT_THAT(fx.Analytics(), ElementsAre(AnalyticsCall{"design", c.name, c.params},
-                                                AnalyticsCall{"event", c.name, c.params}));
-        EXPECT_FALSE(fx.Service<FakeDesignAnalytics>().events.back().mergeFields);
-    }
+    for (const auto& c : cases) {
+        fx.ClearAnalytics();
+        manager.AdsEvent(c.name, c.ad, c.result);
+        EXPECT_EQ(fx.Analytics(), DesignThenEvent(c.name, c.params));
+    }
+}
+
+// AdsEventFailed passes the caller's map on unchanged: the lower-case "rewarded" and the internet
+// value 0 arrive as given, although the device is reachable, and no "ad_network" is added.
+TEST_F(AmplitudeManagerTest, AdFailuresGoToDesignThenEventWithTheCallersMapUnchanged) {
+    AmplitudeManager& manager = Start();
+    fx.ClearAnalytics();
+    const ParamMap params{{"ad_type", "rewarded"}, {"result", "fail"}, {"internet", 0}};
+    manager.AdsEventFailed("video_ads_ready", params);
+    EXPECT_EQ(fx.Analytics(), DesignThenEvent("video_ads_ready", params));
 }
 
 // The "internet" parameter is 0 only for NotReachable; carrier data and a local network both give
@@ -229,15 +251,16 @@
     for (const auto& c : cases) {
         fx.ClearAnalytics();
         fx.Service<FakeDevice>().reachability = c.reachability;
-        manager.AdsEvent("video_ads_started", FakeAdService::Info("REWARDED", "u"), "success");
-        const ParamMap& params = *fx.Analytics().at(0).params;
-        EXPECT_EQ(params.Size(), 4u);
-        EXPECT_EQ(*params.Find("internet"), ParamValue(c.internet))
+        manager.AdsEvent("video_ads_started", FakeAdService::Info("REWARDED", "u", "NetA"),
+                         "success");
+        EXPECT_EQ(fx.Analytics(),
+                  DesignThenEvent("video_ads_started",
+                                  AdParams("REWARDED", "success", c.internet, "NetA")))
             << static_cast<int>(c.reachability);
     }
 }
 
-// Covers the start, two minute reports, a pause and a resume, and three direct senders. Both the
+// Covers the start, two minute reports, a pause and a resume, and the six direct senders. Both the
 // attribution fake's own list and the combined record are checked for stray events.
 TEST_F(AmplitudeManagerTest, NothingTheManagerSendsReachesTheAttributionService) {
     AmplitudeManager& manager = Start();
@@ -245,8 +268,13 @@
     fx.Pause(true);
     fx.Pause(false);
     manager.SendMenuEvent();
+    manager.SendLevelStart({{"level", 1}});
     manager.SendWin({{"level", 1}, {"time_spent", 5}});
+    manager.SendFail({{"level", 2}, {"time_spent", 8}});
     manager.AdsEvent("video_ads_complete", FakeAdService::Info("REWARDED", "u"), "success");
+    manager.AdsEventFailed("video_ads_ready", {{"result", "fail"}, {"internet", 0}});
+    // 1 start, 2 minute reports, 2 session events and 6 direct ones, each sent to two services.
+    EXPECT_EQ(fx.Analytics().size(), 22u);
     EXPECT_THAT(fx.Service<FakeAttribution>().events, IsEmpty());
     for (const AnalyticsCall& call : fx.Analytics()) EXPECT_NE(call.service, "attribution");
 }
